When BuildSounds rejects a car's .cdf file, the message doesn't say which Cars.txt line named the car, and a missing file reads the same as a short one. A read error in Cars.txt passes as success. Report these precisely, so a broken build can be traced.

A builder is expected to print what went wrong as "file:line: what" and then return false. The two .cdf checks do not follow that. Opening the file is never tested by itself, so a file that does not exist and one that is cut short both fail at `cdf.read` and give the same text about 144 bytes. That message and the one for the RPM range name only the .cdf path, although `base` comes from an entry in the car list, and that entry is often where the mistake is. Separately, the function ends in a plain `return true`, with no check of the state of `list`. The loop that reads it probably stops on a read error just as it does at the end of the file, so the remaining cars would silently get no sounds.

I test the stream right after opening it, and let the read failure report `cdf.gcount()`. Checking the file size beforehand would need a second query and would still leave the read to be checked. All three .cdf messages start with `listPath` and `line` and quote `entry`, and they keep the resolved path, because the path shows where the tool looked. After the loop, `list.bad()` is the right test: `fail()` is also set at an ordinary end of file and would reject every good list.

Take the entry DATA\CARS\Hatch\Hatch on line 3, with out as the output directory. If its file holds 100 bytes, the present text is "vrx-data: cannot read the 144 bytes of out/CARS/Hatch/Hatch.cdf". The new one is "out/Cars.txt:3: entry DATA\CARS\Hatch\Hatch: read only 100 of the 144 bytes of out/CARS/Hatch/Hatch.cdf". If the file is missing, the message says that it cannot be opened.

The accepted RPM range and the bytes that are decoded stay as they are, and the .cdf failures still return false. The only changed result is false instead of true after a read error in the list. A test should capture stderr for a missing, a short and an out-of-range .cdf, and check the line number in each message.

@@ -308,22 +308,34 @@
     base = ctx.outDir + "/" + base.substr(5);
     // The maximum RPM is the float at offset 84 of the 144-byte car data file.
     std::ifstream cdf(base + ".cdf", std::ios::binary);
+    if (!cdf) {
+      std::fprintf(stderr, "%s:%d: entry %s: cannot open %s.cdf\n", listPath.c_str(), line, entry.c_str(),
+                   base.c_str());
+      return false;
+    }
     unsigned char data[144];
     if (!cdf.read(reinterpret_cast<char*>(data), sizeof data)) {
-      std::fprintf(stderr, "vrx-data: cannot read the 144 bytes of %s.cdf\n", base.c_str());
+      std::fprintf(stderr, "%s:%d: entry %s: read only %d of the 144 bytes of %s.cdf\n", listPath.c_str(), line,
+                   entry.c_str(), int(cdf.gcount()), base.c_str());
       return false;
     }
     const uint32_t bits = uint32_t(data[84]) | uint32_t(data[85]) << 8 | uint32_t(data[86]) << 16 | uint32_t(data[87]) << 24;
     float maxRpm;
     std::memcpy(&maxRpm, &bits, 4);
     if (!(maxRpm >= 1000.0f && maxRpm <= 20000.0f)) {
-      std::fprintf(stderr, "vrx-data: %s.cdf: maximum RPM %g is outside 1000 to 20000\n", base.c_str(), double(maxRpm));
+      std::fprintf(stderr, "%s:%d: entry %s: maximum RPM %g in %s.cdf is outside 1000 to 20000\n", listPath.c_str(),
+                   line, entry.c_str(), double(maxRpm), base.c_str());
       return false;
     }
     if (!WriteWav(base + "_eng.wav", EngineLoop(maxRpm)) || !WriteWav(base + "_skid.wav", skid) ||
         !WriteWav(base + "_shift.wav", shift) || !WriteWav(base + "_crash.wav", crash))
       return false;
   }
+  // A read error ends the list early; the cars after it would have no sounds.
+  if (list.bad()) {
+    std::fprintf(stderr, "vrx-data: reading %s failed after line %d\n", listPath.c_str(), line);
+    return false;
+  }
   return true;
 }
 
